The sound tests hear a square wave that is fed to `BuzzerSound` almost in one go: `Render` is called once, after the whole tone, and no change that alters the line follows it. Live sound arrives in pieces, through the ring, from a machine that may have run for a long time, and a seam between pieces would be audible yet pass. Cover sound taken in pieces, sound heard from the ring, sound started an hour in, and a buzzer left at its high level. The WAV recording should also be checked after each append, not just at the end. Existing checks must stay.

The band-limiting test builds its tone with a loop of 1000 calls to `Change`, 130 cycles apart, and calls `Render` once after the loop. It then calls `Change(cycle, 0)` and `Finish`. The level in the loop is `~i & 1`, so the last iteration, with `i` at 999, already leaves the line at 0. The change after `Render` therefore does not move the line at all. The checks on frequency and harmonics look at a tone that was completely known before any sample was handed out.

That is not how a live reader works. From the rest of the program I know that the ring feeds both the window's sound and the command line's WAV, and that `Render` holds back about a third of a millisecond of samples which a later change could still shape. This hold-back only matters when real changes follow a `Render`. If it were too short, each seam would carry a small click, and the present test would not notice it.

The most direct check is a comparison. I make the sound once in one go, make it again in pieces, and require the two to match. I prefer this to measuring frequency or level on the pieced sound, because a seam disturbs only a few samples and an average over thousands of samples would hide it. A comparison also needs no knowledge of the kernel's shape or of the output amplitude.

To compare sounds I need the same wave in several tests, so the loop moves into `SquareWave`, which returns a list of `BuzzerChange` values from a given start cycle. The band-limiting test now takes its changes from there. With start 0 and 1000 edges the cycles are 0, 130, 260 and so on up to 129870, with the levels alternating from 1, exactly as before. `cycle` becomes `kToneEnd`, which is 130000, the value that the old loop left in it, so the lines that follow receive the same numbers.

`SoundOf` makes the reference sound: every change, then one `Finish`. `ExpectSameSound` requires equal lengths first and then allows a difference of 1 per sample. The samples are probably bit-identical in practice, but the header shows filter state in floating point, and I do not want a test to depend on the order of roundings. A difference of 1 in a 16-bit sample is inaudible, while a misplaced step between levels is far larger.

The end of these comparisons needs some care. At 48000 samples and 1300000 cycles per second, 195000 cycles are exactly 7200 samples, and a rounding just below that figure could change the length by one. I use 195020 cycles instead, which is about 7200.74 samples, so the expected length does not rest on a tie. This is why `kEnd` adds 65020 cycles rather than a round 65000.

The piece lengths are chosen for different reasons. A piece of 97 cycles is about 3.6 samples, much shorter than the hold-back, so many pieces pass while one change is still being shaped. A piece of 130 cycles puts every boundary within the tone exactly on an edge. A piece of 20800 cycles is 16 ms, about one frame of a window, and holds 160 edges.

On a boundary that falls on an edge, the loop tells only changes with a cycle below `now` before it calls `Render(now, samples)`. The edge at 130, for instance, is told just after `Render(130, samples)`. Under the present lines the only change told after a `Render` is the one at 130000, which sets 0 over 0. Under the new lines nearly every edge follows a `Render` at its own cycle, which is the tightest case that the interface allows.

The pieces also let me pin the delay of `Render`. After each call the number of samples must not exceed `SampleAt(now)` and must not fall more than 24 samples short of it, which is half a millisecond. For the first piece of 97 cycles the upper bound is about 3.6 and the lower bound is negative, so an empty result is correct. I set 24 rather than the documented third of a millisecond, 16 samples, so that the test does not fix the exact rounding.

For the ring I push 20000 edges and call `Hear` after every 3000. The ring holds 16384 changes, so the sixth hearing, which takes the changes from 15000 to 17999, crosses the point where the ring's storage wraps. The last 2000 are heard before `Finish`. The test also requires that nothing is waiting after each hearing in the loop and that nothing was dropped, because a dropped change would make the comparison fail without saying why.

A machine that has run for an hour is at cycle 4680000000, which no longer fits in 32 bits. A sound started there, with all its changes moved by the same amount, should equal the one started at 0. I also check that one second after the start, `SampleAt` gives 48000 to within a thousandth. A truncated cycle or a start that is not subtracted would fail one of these two expectations.

The silence check in the present test covers a line that rests at 0. `BuzzerSound` promises silence at either level, so one more test raises the line once, at cycle 1300, and leaves it there for a second. `Measure` must find exactly one edge, which proves that the step was heard, and the last 1000 samples must stay below 50, the limit that the existing silence check uses. Without the edge count, a sound that ignored the change altogether would pass.

The WAV test has the same weakness as the tone. It appends the chunk of seven samples twice and reads `Bytes()` once at the end. With a limit of 10 it sees 10 samples, a data size of 20 and a RIFF size of 56, and `Cut()` is true. It would not notice a header that is brought up to date only on the first reading. Now each check runs after each append. With the same limit, the first pass expects 7 samples, a data size of 14, a RIFF size of 50 and no cut, and the second pass expects the figures above.

The existing expectations all stay; those on the recording move inside the new loop, with `told` in place of the fixed 14. The comparison `limit < told` keeps the boundary exact: a limit of 14 is not a cut after 14 samples. I also compare `Samples()` with the samples read from the file. Only the tests change, and the one new include is `machine/buzzer.h`, because the tests now name `BuzzerChange` and `BuzzerRing` themselves.

@@ -1,6 +1,7 @@
 // The buzzer heard: the bundled firmware's beep service written to a WAV by
 // zelkor-cli run --wav has the frequency and the duration asked; the sound
-// of a square wave is band-limited and has no DC offset; the key click; a
+// of a square wave is band-limited and has no DC offset, and is the same
+// taken in pieces, from the ring or late in a run; the key click; a
 // recording longer than a WAV file holds is cut there and says so.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "app/sound.h"
 #include "app/wav.h"
+#include "machine/buzzer.h"
 #include "tests/common/run_cli.h"
 #include "tests/common/scratch_folder.h"
 
@@ -60,6 +62,33 @@
         im += s[i] * std::sin(phase);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+constexpr uint64_t kHalfPeriod = 130;  // cycles between two edges: 5 kHz
+constexpr int kToneEdges = 1000;       // a tenth of a second
+constexpr uint64_t kToneEnd = kToneEdges * kHalfPeriod;
+constexpr uint64_t kEnd = kToneEnd + 65020;  // 50 ms later, between two samples
+
+// The line's changes for a 5 kHz square wave from cycle `start`, the first up.
+std::vector<BuzzerChange> SquareWave(uint64_t start, int edges) {
+    std::vector<BuzzerChange> changes;
+    for (int i = 0; i < edges; ++i) changes.push_back({start + i * kHalfPeriod, static_cast<uint8_t>(~i & 1)});
+    return changes;
+}
+
+// The sound of `changes` from cycle `start` to `end`, made in one go.
+std::vector<int16_t> SoundOf(const std::vector<BuzzerChange>& changes, uint64_t start, uint64_t end) {
+    BuzzerSound sound(start);
+    std::vector<int16_t> samples;
+    for (const BuzzerChange& c : changes) sound.Change(c.cycle, c.level);
+    sound.Finish(end, samples);
+    return samples;
+}
+
+// The same samples, give or take the rounding of the last bit.
+void ExpectSameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], wanted[i], 1) << i;
 }
 
 TEST(Sound, TheBeepServiceSoundsAtTheFrequencyAndForTheDurationAsked) {
@@ -88,8 +117,8 @@
     // 5 kHz, edges every 130 cycles, for a tenth of a second, then silence.
     BuzzerSound sound(0);
     std::vector<int16_t> samples;
-    uint64_t cycle = 0;
-    for (int i = 0; i < 1000; ++i, cycle += 130) sound.Change(cycle, static_cast<uint8_t>(~i & 1));
+    const uint64_t cycle = kToneEnd;
+    for (const BuzzerChange& c : SquareWave(0, kToneEdges)) sound.Change(c.cycle, c.level);
     sound.Render(cycle, samples);
     sound.Change(cycle, 0);
     sound.Finish(cycle + 1300000, samples);
@@ -109,6 +138,62 @@
     EXPECT_LT(Level(samples, 2400, 4800, 13000), tone5k / 300);
 }
 
+TEST(Sound, ASoundTakenInPiecesIsTheSoundMadeInOneGo) {
+    const std::vector<BuzzerChange> changes = SquareWave(0, kToneEdges);
+    const std::vector<int16_t> whole = SoundOf(changes, 0, kEnd);
+    // Pieces of under four samples, from edge to edge, and of 16 ms.
+    for (const uint64_t piece : {uint64_t{97}, kHalfPeriod, uint64_t{20800}}) {
+        SCOPED_TRACE(piece);
+        BuzzerSound sound(0);
+        std::vector<int16_t> samples;
+        size_t next = 0;
+        for (uint64_t now = piece; now < kEnd; now += piece) {
+            for (; next < changes.size() && changes[next].cycle < now; ++next)
+                sound.Change(changes[next].cycle, changes[next].level);
+            sound.Render(now, samples);
+            // Never ahead of the line, nor half a millisecond behind it.
+            ASSERT_LE(static_cast<double>(samples.size()), sound.SampleAt(now));
+            ASSERT_GE(static_cast<double>(samples.size()), sound.SampleAt(now) - 24);
+        }
+        sound.Finish(kEnd, samples);
+        ExpectSameSound(samples, whole);
+    }
+}
+
+TEST(Sound, TheChangesHeardFromTheRingSoundAsThoseToldOneByOne) {
+    // More edges than the ring holds, heard before it fills.
+    const std::vector<BuzzerChange> changes = SquareWave(0, 20000);
+    const uint64_t end = 20000 * kHalfPeriod + 65020;
+    BuzzerRing ring;
+    BuzzerSound sound(0);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ring.Push(changes[i].cycle, changes[i].level);
+        if (i % 3000 != 2999) continue;
+        sound.Hear(ring);
+        EXPECT_EQ(ring.Waiting(), 0u);
+        sound.Render(changes[i].cycle, samples);
+    }
+    sound.Hear(ring);
+    sound.Finish(end, samples);
+    EXPECT_EQ(ring.Dropped(), 0u);
+    ExpectSameSound(samples, SoundOf(changes, 0, end));
+}
+
+TEST(Sound, ASoundStartedAnHourInIsTheSoundFromTheStart) {
+    const uint64_t start = uint64_t{3600} * 1300000;  // past 32 bits
+    EXPECT_NEAR(BuzzerSound(start).SampleAt(start + 1300000), kSoundRate, 0.001);
+    ExpectSameSound(SoundOf(SquareWave(start, kToneEdges), start, start + kEnd),
+                    SoundOf(SquareWave(0, kToneEdges), 0, kEnd));
+}
+
+TEST(Sound, ABuzzerLeftUpFallsSilent) {
+    const std::vector<int16_t> samples = SoundOf(SquareWave(1300, 1), 0, 1300 + 1300000);
+    ASSERT_GT(samples.size(), 48000u);
+    EXPECT_EQ(Measure(samples).edges, 1);
+    for (size_t i = samples.size() - 1000; i < samples.size(); ++i) ASSERT_LT(std::abs(samples[i]), 50) << i;
+}
+
 TEST(Sound, TheKeyClickSoundsOnlyWhenSwitchedOn) {
     for (const bool on : {false, true}) {
         ScratchFolder scratch;
@@ -131,17 +216,22 @@
     for (const uint64_t limit : {uint64_t{100}, uint64_t{10}, uint64_t{14}}) {
         SCOPED_TRACE(limit);
         WavRecording wav(48000, limit);
-        for (int i = 0; i < 2; ++i) wav.Append(chunk, std::size(chunk));
-        EXPECT_EQ(wav.Cut(), limit < 14);
-        const std::string& bytes = wav.Bytes();
-        const std::vector<int16_t> samples = WavSamples(bytes);
-        ASSERT_EQ(samples.size(), std::min<uint64_t>(limit, 14));
-        for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], chunk[i % 7]);
-        uint32_t riff = 0, data = 0;
-        std::memcpy(&riff, bytes.data() + 4, 4);
-        std::memcpy(&data, bytes.data() + 40, 4);
-        EXPECT_EQ(data, samples.size() * 2);
-        EXPECT_EQ(riff, 36 + data);
+        // The file is whole after each piece, and goes on growing once read.
+        for (uint64_t told = 7; told <= 14; told += 7) {
+            SCOPED_TRACE(told);
+            wav.Append(chunk, std::size(chunk));
+            EXPECT_EQ(wav.Cut(), limit < told);
+            const std::string& bytes = wav.Bytes();
+            const std::vector<int16_t> samples = WavSamples(bytes);
+            ASSERT_EQ(samples.size(), std::min<uint64_t>(limit, told));
+            EXPECT_EQ(wav.Samples(), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], chunk[i % 7]);
+            uint32_t riff = 0, data = 0;
+            std::memcpy(&riff, bytes.data() + 4, 4);
+            std::memcpy(&data, bytes.data() + 40, 4);
+            EXPECT_EQ(data, samples.size() * 2);
+            EXPECT_EQ(riff, 36 + data);
+        }
     }
     EXPECT_LE(WavRecording::kMaxSamples * 2 + 36, 0xFFFFFFFFull);
 }
